decode_in_memory can only write out a member whose exact name the user already knows. Given an archive and no name, it prints its usage text and exits with 2, so finding the name takes another tool. Make NAME optional: with just ARCHIVE, print one line per member to standard output with its compression method, packed size, unpacked size, CRC-32 and name. Encrypted members and unsupported methods should be recognisable, and control characters in names should be harmless. Exit with 0 if the listing reaches the central directory, otherwise with 1 and a message. Decoding a named member stays as it is.

The program accepts exactly one form of call. The test `argc != 3` sends everything else to the usage line, so a run with only the archive ends there. A user who does not know the member's name has no way to learn it from this program. The name must also be exact, because the comparison takes `name_length == strlen(argv[2])` together with a `memcmp` over the name bytes. A path prefix or a difference in case is enough to miss.

What a listing needs is already at hand. For each local header, `main` reads the CRC-32, both sizes and the name length, and it checks that the member's data lies inside the file before it looks at the name. The header comment also says that the local headers are walked from the start. I therefore want the listing to use that same walk and differ only in what it does with each member. A second loop, or a reader for the central directory, would duplicate the bounds checks and could disagree with the decoder about which members exist.

For the interface I make NAME optional and add no option letter. An option such as `-l` would need its own parsing, and it could collide with an archive of that name. A call with one argument is only a usage error today, so giving it a meaning takes nothing away from a working call. The usage text becomes `ARCHIVE [NAME]`, and a call with no arguments or more than two still gets it along with exit code 2.

Inside the walk, the one-argument case has to be tested before the name comparison, because `argv[2]` is a null pointer when `argc` is 2 and must not reach `strlen`. With the listing as the first branch and the comparison as its `else if`, a listed member goes on to `pos = data + packed`, just as a member with a different name does. The path with two arguments evaluates the same comparison as before and enters the same block.

The first column should tell the user whether decoding can work at all. The library handles methods 0 to 6 and 8, with 2 to 5 being the four factors of the reduced method, and it refuses members that have flag bit 0 set. I print the method's word for the supported numbers and `unsupported` for the rest. When bit 0 is set, `encrypted` takes the place of the method, since that is what stops the decoder whatever the method is.

Take an archive that holds one stored member, `a.txt`, with the five bytes `hello`, no extra field, and a central directory after it. Called with the archive alone, the present code prints the usage line and returns 2. The new code prints a line with `stored`, 5, 5, `3610a686` and `a.txt`. The data starts at offset 35, so `pos` moves to 40, where the central directory's signature `PK\1\2` stands, and the program returns 0.

The end of the walk needs care, because stopping is not the same as finishing. If that member's header claims 100 packed bytes while the file ends after five, the existing check breaks out of the loop with `pos` still on the local header. Returning 0 there would present a damaged archive as an empty one. So I look at the four bytes at `pos` and accept only `PK\1\2`, or `PK\5\6`, which is the end record that an archive without members begins with. Anything else, or fewer than four bytes left, gives a message on standard error and exit code 1. Lines already printed remain valid. A member whose sizes are missing from its local header probably ends the listing in the same way, which suits the comment's restriction to early archives.

Names in the archive are raw bytes with no terminating zero, so `%s` cannot print them. I write them byte by byte over `name_length` and show control bytes as `?`, so that a line feed in a name cannot split a line of the listing. Such a name cannot be copied back as NAME, but other bytes pass through unchanged. The sizes and the CRC-32 are `uint32_t`, so I cast them to `unsigned long` to match the `printf` conversions.

A test should pin the `a.txt` line and exit code 0, an archive consisting only of an end record with no output and exit code 0, and the truncated member with exit code 1. It should also cover an encrypted member, method 7 as `unsupported`, and a name containing a line feed. One call with a name should confirm that the output is still only the member's bytes. The opening comment has to describe the second form and its exit codes, because at present it promises only decoding.

@@ -1,12 +1,17 @@
 /* decode_in_memory: writes one member of a ZIP archive to standard output, decoded
- * in one call from memory with drelvan_decompress.
+ * in one call from memory with drelvan_decompress, or lists the archive's members.
  *
  *     decode_in_memory ARCHIVE NAME > FILE
+ *     decode_in_memory ARCHIVE
  *
  * The archive is read whole; its local headers are walked from the start, as the
  * archives of the early ZIP era allow (their sizes stand in the local header). The
  * member's CRC-32 is checked with drelvan_crc32: DRELVAN_OK alone does not check it.
- * Exit code 0 when the member decoded and its CRC-32 matched, 1 otherwise. */
+ * Exit code 0 when the member decoded and its CRC-32 matched, 1 otherwise.
+ *
+ * Without NAME each member gets one line: method, packed size, unpacked size, CRC-32
+ * and name. Exit code 0 when the walk reached the central directory, 1 when it
+ * stopped before. */
 #include <drelvan/drelvan.h>
 
 #include <stdint.h>
@@ -18,6 +23,36 @@
 
 static uint32_t le32(const unsigned char *p) {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+/* The listing's word for a ZIP method number. */
+static const char *method_text(unsigned method) {
+    switch (method) {
+    case 0: return "stored";
+    case 1: return "shrunk";
+    case 2:
+    case 3:
+    case 4:
+    case 5: return "reduced";
+    case 6: return "imploded";
+    case 8: return "deflated";
+    default: return "unsupported";
+    }
+}
+
+/* Prints the line of the member whose local header is given; "encrypted" stands in
+ * place of the method, as the library refuses such a member whatever its method.
+ * Control bytes in the name are shown as '?'. */
+static void list_member(const unsigned char *header, size_t name_length) {
+    unsigned flags = le16(header + 6), method = le16(header + 8);
+    size_t i;
+    printf("%-11s %10lu %10lu %08lx ", (flags & 1) ? "encrypted" : method_text(method),
+           (unsigned long)le32(header + 18), (unsigned long)le32(header + 22), (unsigned long)le32(header + 14));
+    for (i = 0; i < name_length; i++) {
+        unsigned char c = header[30 + i];
+        putchar(c < 0x20 || c == 0x7F ? '?' : c);
+    }
+    putchar('\n');
 }
 
 /* The whole file in a block of its own; NULL when it cannot be read. */
@@ -41,8 +76,8 @@
 int main(int argc, char **argv) {
     unsigned char *zip;
     size_t size = 0, pos = 0;
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s ARCHIVE NAME\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s ARCHIVE [NAME]\n", argv[0]);
         return 2;
     }
     zip = read_file(argv[1], &size);
@@ -56,7 +91,9 @@
         uint32_t crc = le32(header + 14), packed = le32(header + 18), unpacked = le32(header + 22);
         size_t name_length = le16(header + 26), data = pos + 30 + name_length + le16(header + 28);
         if (data > size || packed > size - data) break; /* the archive is cut short */
-        if (name_length == strlen(argv[2]) && memcmp(header + 30, argv[2], name_length) == 0) {
+        if (argc == 2) {
+            list_member(header, name_length);
+        } else if (name_length == strlen(argv[2]) && memcmp(header + 30, argv[2], name_length) == 0) {
             unsigned char *out = malloc(unpacked > 0 ? unpacked : 1);
             size_t written = 0;
             int result = DRELVAN_ERROR_MEMORY;
@@ -75,6 +112,14 @@
         }
         pos = data + packed;
     }
+    if (argc == 2) {
+        /* an archive without members has its end record here */
+        int complete = size - pos >= 4 &&
+                       (memcmp(zip + pos, "PK\1\2", 4) == 0 || memcmp(zip + pos, "PK\5\6", 4) == 0);
+        if (!complete) fprintf(stderr, "%s: the listing stops before the central directory\n", argv[1]);
+        free(zip);
+        return complete ? 0 : 1;
+    }
     fprintf(stderr, "%s: no member named %s\n", argv[1], argv[2]);
     free(zip);
     return 1;
